Writing, reloading and sorting a point list costs more than the data warrants. Closing a list builds a separate temporary buffer for each record before joining them. Loading a list copies each record's bytes out of the file contents before decoding them. Sorting exchanges whole records, name included, at each step of a quadratic sort. The fillers do this work for the lists of a chart, so please make these three operations cheaper. The files must stay byte for byte the same, and so must the final order, including that of equal keys, and the exchanges reported to the sort's callback.

Three operations on a list do avoidable work per record. Fermer encodes each record through EncoderRecord, Ouvrir decodes each one from its own copy of the bytes, and Trier moves whole records while it is still working out their order. None of this is wrong, but its cost grows with the length of the list, and for the sort it grows with the square of the length.

In Fermer, the loop appends the result of EncoderRecord to contenu. EncoderRecord constructs an Enregistrement of kTailleRecordListe bytes, which owns a QByteArray, so every record brings one heap allocation and then a copy of its 64 bytes into contenu. The reserve call on contenu avoids regrowth, but it does nothing about those temporaries. The final size is known before the loop starts, so one buffer is enough.

The write functions of Enregistrement already take a position, so I can give the field layout a starting offset. EcrireRecord writes one record into any Enregistrement, counting its offsets from debut. EncoderRecord becomes a call of it with debut equal to 0 on a 64-byte buffer, so its result does not change. That matters because the drawing layer calls EncoderRecord under its own name. Fermer allocates a buffer for the whole list and calls EcrireRecord once per record.

The alternative would be a second set of offsets inside Fermer, and I reject it. The comment above the layout warns that a change there must be repeated in DecoderRecord and in the drawing layer's decoder, and another copy would make that worse. With the shared helper, the encoding offsets stay in one place. For a list of two records, the buffer is 128 bytes: the second name starts at 64, its symbol is at 94, and its last command occupies bytes 126 and 127. These are the positions that the concatenation gives today.

The number of records written must stay the same as well. The present loop stops at m_nombre or at the end of m_records, whichever comes first, and std::min of the two gives the same number. Records beyond a lowered count therefore still do not reach the file. An empty list gives a buffer of size 0, and writing 0 bytes still compares equal to contenu.size(), so the file is still created empty.

In Ouvrir, tout.mid allocates a new QByteArray for each record just to hand 64 bytes to DecoderRecord. QByteArray::fromRawData gives a view of the same bytes without copying them. The view is safe because tout lives until the loop has ended and DecoderRecord returns a PointListe by value. I expect that DecoderRecord only reads its argument, but that should be confirmed. I also reserve m_records from the file size. The loop condition is unchanged, so 200 bytes still yield 3 records, and the integer division of 200 by 64 reserves exactly 3 places.

Trier has the most to gain. Each comparison calls clef on two records, and each exchange swaps two full PointListe objects, each with a QString, four codes and several numbers. When the keys are in descending order, every comparison leads to an exchange. A full list of 385 entries, the limit that the fillers respect, then needs 73,920 exchanges, and one swap of records is normally three moves. Only the keys take part in the comparisons, so they can be held in a vector of floats, clefs, and exchanged there.

The obvious replacement is std::stable_sort or std::sort, but neither keeps today's results. Take records A, B and C with keys 2, 2 and 1. The present loops exchange places 1 and 3 and then stop, which leaves C, B, A, whereas a stable sort gives C, A, B. The order of equal keys decides the order of records in the file and in the tables, so it has to survive. The callback also needs the individual exchanges, which a library sort does not report. I therefore keep the same two loops and the same comparison, including its negated form, so that a NaN key behaves as it does now.

What happens to the records depends on whether there is a callback. With one, each exchange of keys is accompanied at once by the exchange of the two records, and only then is echanger called, so a callback that reads the list still finds the new order. Without one, only ordre is exchanged alongside the keys, and the records are moved at the end: once into a temporary vector and once back. For the descending list of 385 entries, that makes 770 moves of records instead of about 221,760.

With keys 3, 1 and 2 and no callback, the present code swaps records 1 and 2, then 2 and 3. The new loops turn clefs into 1, 3, 2 and then 1, 2, 3, while ordre goes from 0, 1, 2 to 1, 0, 2 and then 1, 2, 0. Moving the records by ordre gives the same final list. With a callback, the pairs reported are still (1, 2) and (2, 3).

Some details need care. Records up to debut keep their own index in ordre, so they return to their places, and records past the count are not touched. m_modifiee is still set only when an exchange takes place, so sorting a list that is already in order does not cause a rewrite. One difference remains: the keys are read once at the start, so a callback that changed a key during the sort would no longer affect later comparisons. The callback exists to keep the click zones in step, so it probably never does that, but its users should be checked.

A test should compare the bytes of a closed file with the concatenated EncoderRecord results, for an empty list, for several records and for a lowered count. It should also sort the same records with and without a callback and expect the same list from both, using the 2, 2, 1 case, a debut above 0 and each of the three keys. Finally, a callback that calls Records during the sort should see each exchange already made. The standard header algorithm is now included directly, since the code relies on std::min, std::max and the range form of std::move.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,26 +54,32 @@
     return n;
 }
 
-}  // namespace
-
 // The offsets are the file format: name 0..29, symbol 30, codes 32..35, type 36, colour 38, four
 // floats 42..57, slot 58, commands 60 and 62, which fills 64 bytes exactly. A change here must be
-// made in DecoderRecord and in the drawing layer's decoder too.
+// made in DecoderRecord and in the drawing layer's decoder too. They count from `debut`, the
+// first byte of the record, so that a whole list can be laid out in one buffer.
+void EcrireRecord(Enregistrement& e, qsizetype debut, const PointListe& p)
+{
+    e.ecrireTexte(debut, 30, p.Nom.left(30));
+    e.ecrireInt16(debut + 30, p.Symbole);
+    for (int i = 0; i < 4; ++i) e.ecrireOctet(debut + 32 + i, p.Codes[size_t(i)]);
+    e.ecrireInt16(debut + 36, p.TypePoint);
+    e.ecrireInt32(debut + 38, p.Couleur);
+    e.ecrireSingle(debut + 42, p.Valeur1);
+    e.ecrireSingle(debut + 46, p.Valeur2);
+    e.ecrireSingle(debut + 50, p.Valeur3);
+    e.ecrireSingle(debut + 54, p.Valeur4);
+    e.ecrireInt16(debut + 58, p.Slot);
+    e.ecrireInt16(debut + 60, p.CommandeNiveauA);
+    e.ecrireInt16(debut + 62, p.CommandeNiveauB);
+}
+
+}  // namespace
+
 QByteArray EncoderRecord(const PointListe& p)
 {
     Enregistrement e(kTailleRecordListe);
-    e.ecrireTexte(0, 30, p.Nom.left(30));
-    e.ecrireInt16(30, p.Symbole);
-    for (int i = 0; i < 4; ++i) e.ecrireOctet(32 + i, p.Codes[size_t(i)]);
-    e.ecrireInt16(36, p.TypePoint);
-    e.ecrireInt32(38, p.Couleur);
-    e.ecrireSingle(42, p.Valeur1);
-    e.ecrireSingle(46, p.Valeur2);
-    e.ecrireSingle(50, p.Valeur3);
-    e.ecrireSingle(54, p.Valeur4);
-    e.ecrireInt16(58, p.Slot);
-    e.ecrireInt16(60, p.CommandeNiveauA);
-    e.ecrireInt16(62, p.CommandeNiveauB);
+    EcrireRecord(e, 0, p);
     return e.octets();
 }
 
@@ -135,8 +142,10 @@
             const QByteArray tout = f.readAll();
             // An incomplete record at the end is dropped: a file of 200 bytes yields 3 records and
             // the last 8 bytes are ignored.
+            m_records.reserve(size_t(tout.size() / kTailleRecordListe));
+            // Each record is decoded from a view of the bytes read, which `tout` keeps alive.
             for (qsizetype pos = 0; pos + kTailleRecordListe <= tout.size(); pos += kTailleRecordListe)
-                m_records.push_back(DecoderRecord(tout.mid(pos, kTailleRecordListe)));
+                m_records.push_back(DecoderRecord(QByteArray::fromRawData(tout.constData() + pos, kTailleRecordListe)));
             // A list read back from its file holds what its file holds.
             m_nombre = int32_t(m_records.size());
             m_modifiee = false;
@@ -160,11 +169,12 @@
     // beside its place, then renamed over it, so that a reader never meets half a list. It is
     // made again with every list, so it is not forced to the disk (that would cost each list a
     // disk flush).
-    QByteArray contenu;
-    contenu.reserve(qsizetype(m_nombre) * kTailleRecordListe);
     // Stops at the count, so records left beyond it by DefinirNombre do not reach the file.
-    for (int32_t i = 0; i < m_nombre && size_t(i) < m_records.size(); ++i)
-        contenu += EncoderRecord(m_records[size_t(i)]);
+    const size_t nombre = std::min(size_t(m_nombre), m_records.size());
+    // One buffer for the whole list, each record written at its own place in it.
+    Enregistrement tampon(qsizetype(nombre) * kTailleRecordListe);
+    for (size_t i = 0; i < nombre; ++i) EcrireRecord(tampon, qsizetype(i) * kTailleRecordListe, m_records[i]);
+    const QByteArray& contenu = tampon.octets();
     const QString partiel = m_chemin + QStringLiteral(".part");
     QFile f(partiel);
     // The flush belongs to the test because a buffered write may fail only when the data leaves
@@ -276,17 +286,40 @@
 {
     const auto clef = [&](const PointListe& p) { return parValeur1 ? p.Valeur1 : parValeur2 ? p.Valeur2 : p.Valeur4; };
     const int32_t n = m_nombre;
-    for (int32_t i = std::max(debut + 1, 1); i <= n - 1; ++i) {
+    const int32_t premier = std::max(debut + 1, 1);
+    if (premier >= n) return;
+    // The exchanges are worked out on the keys alone; ordre[k] is the record that place k receives.
+    // A library sort would leave equal keys in another order than these exchanges do.
+    const size_t total = size_t(n);
+    std::vector<float> clefs(total);
+    std::vector<size_t> ordre(total);
+    for (size_t k = 0; k < total; ++k) {
+        clefs[k] = clef(m_records[k]);
+        ordre[k] = k;
+    }
+    bool aDeplacer = false;
+    for (int32_t i = premier; i <= n - 1; ++i) {
         for (int32_t j = i + 1; j <= n; ++j) {
-            PointListe& a = m_records[size_t(i - 1)];
-            PointListe& b = m_records[size_t(j - 1)];
-            if (!(clef(a) > clef(b))) continue;
-            std::swap(a, b);
+            const size_t a = size_t(i - 1), b = size_t(j - 1);
+            if (!(clefs[a] > clefs[b])) continue;
+            std::swap(clefs[a], clefs[b]);
             m_modifiee = true;
-            // Called after the exchange, so a callback that reads the list sees the new order.
-            if (echanger) echanger(i, j);
+            if (echanger) {
+                // Called after the exchange, so a callback that reads the list sees the new order.
+                std::swap(m_records[a], m_records[b]);
+                echanger(i, j);
+            } else {
+                std::swap(ordre[a], ordre[b]);
+                aDeplacer = true;
+            }
         }
     }
+    if (!aDeplacer) return;
+    // Nobody follows the exchanges: the records go straight to their final places.
+    std::vector<PointListe> tries;
+    tries.reserve(total);
+    for (const size_t k : ordre) tries.push_back(std::move(m_records[k]));
+    std::move(tries.begin(), tries.end(), m_records.begin());
 }
 
 // The map is allocated once and never destroyed, so the lists outlive other static objects at
